When some links in the check benchmark do not come back as working, it prints only how many did and exits with 1, so a timeout, a refused connection and a server error look the same. For the run whose count is printed, show how many links ended in each other result, with one example of each, and how many got no result. A fully working run should print what it prints today.

The benchmark compares each entry of `report.results` with `Result::Works`, adds the outcome to `working` and discards everything else. If two of 2,000 links time out, the output says 1998 of 2000 working and the process returns 1. It says the same if those two links get a server error. The first case suggests that the limits or the machine are overloaded, and the second suggests a fault in the test server. Each `LinkResult` already carries `result`, `status`, `url` and `reason`, so the information exists and is lost in the counting loop.

I will keep a small tally per `Result` next to `working`: a count and a copy of the first `LinkResult` of that kind. Keeping every failing result would also work, but this program reports its own peak memory, and a badly failing run would then hold copies of thousands of strings. One example per kind is enough to start looking. A `std::map` keyed by the enum prints the kinds in a stable order, and `keyOf` supplies the stable name, which suits terminal output better than the Japanese text of `labelOf`.

The counting sits inside the timed lambda, so its cost matters. A working link still costs one comparison and one increment, and only a link with another result touches the map. A healthy run is therefore timed on practically the same work as before. The tally is cleared where `working` is reset, because `working` describes only the last round; without that, the breakdown would add up several rounds and contradict the count printed above it. The heading names the last run for the same reason.

A check can also end early. The checker's `Outcome` allows for stopped, offline and captive-portal endings, and a stopped report holds only the results found so far, so `report.results` may be shorter than `links`. A breakdown of results alone would then not add up. I start from `links.size() - working`, subtract each tallied count, and print what remains as links without a result. With 2,000 links, 1,990 working and 4 timed out, the remainder is 6. When everything works, `working` equals `links.size()` and the whole block is skipped, so the output is unchanged. The `reason` string may be empty, in which case the line says that no reason was given.

The strictness of the benchmark stays as it is: a link that moved for now is usable for the program, but it does not count as `Works` here, so it appears in the breakdown and the exit status is still 1. The lines go after the peak memory figure, which leaves the existing table intact. To confirm the behaviour, one run with every link answered should show no breakdown, and one with some links failing should show counts that, together with `working`, add up to the number of links.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -103,6 +104,12 @@
     std::vector<double> oursRuns;
     std::vector<double> curlRuns;
     std::size_t working = 0;
+    // What the links that do not work ended in: how many, and the first of them.
+    struct Failure {
+        std::size_t count = 0;
+        navoki::linkcheck::LinkResult first;
+    };
+    std::map<navoki::linkcheck::Result, Failure> failures;
     int curlExit = -1;
     for (int round = 0; round < rounds; ++round) {
         curlRuns.push_back(bench::millisecondsOf([&] {
@@ -117,11 +124,19 @@
             curlExit = process.exitCode();
         }));
         working = 0;
+        failures.clear();
         oursRuns.push_back(bench::millisecondsOf([&] {
             navoki::linkcheck::LinkChecker checker(options);
             const navoki::linkcheck::CheckReport report = checker.run(links);
-            for (const auto& r : report.results)
-                working += r.result == navoki::linkcheck::Result::Works;
+            for (const auto& r : report.results) {
+                if (r.result == navoki::linkcheck::Result::Works) {
+                    ++working;
+                    continue;
+                }
+                Failure& failure = failures[r.result];
+                if (failure.count++ == 0)
+                    failure.first = r;
+            }
         }));
     }
     const double ours = bench::median(oursRuns);
@@ -141,5 +156,18 @@
     std::printf("  curl --parallel       %8.0f ms   %.3f x floor   (exit %d)\n", curl, curl / floor, curlExit);
     std::printf("  Navoki / curl         %8.3f\n", ours / curl);
     std::printf("  peak memory           %8.1f MB\n", memory);
+    if (working < links.size()) {
+        std::printf("  not working in the last run:\n");
+        // A check that ends early may leave links without any result.
+        std::size_t withoutResult = links.size() - working;
+        for (const auto& [result, failure] : failures) {
+            withoutResult -= failure.count;
+            std::printf("    %-20s %6zu   first: %s (status %ld, %s)\n", navoki::linkcheck::keyOf(result),
+                        failure.count, failure.first.url.c_str(), failure.first.status,
+                        failure.first.reason.empty() ? "no reason given" : failure.first.reason.c_str());
+        }
+        if (withoutResult > 0)
+            std::printf("    %-20s %6zu\n", "(no result)", withoutResult);
+    }
     return working == static_cast<std::size_t>(count) ? 0 : 1;
 }
